When `Commit()` returns a commit error because the staged changes could not be recorded or the session has no listener, the session is left half committed. The redo history is gone, transient frames have been made current, and with a missing listener the staged changes have already moved into the undo history. The caller is told the commit failed, yet the next `Commit()` can report success. A commit that fails before the listener is called should leave the histories, event lists, staged changes and transient frames as they were. Successful commits and the error texts should stay the same.

`Commit()` turns any `std::exception` into an `Error` with `kCommitError`, which a caller reads as "the staged changes are not committed". `CommitStaged()` does not keep that promise. It clears `redoHistory_` on its first line, pushes the patches onto `undoHistory_`, appends an event list, clears `staged_`, and only then checks whether `listener_` is set. When the check fails, `std::bad_function_call` reports a failure for work that has already been done.

Take a session without a listener that has two staged changes, one pending transient frame and a redo entry. Under the present lines, `Commit()` flushes the frame, drops the redo entry, writes one undo entry with two patches, adds one event list, empties `staged_` and returns `kCommitError`. A second `Commit()` finds `staged_` empty and returns `kSuccess`. With the new lines the first call throws before it touches anything, so the redo entry, both staged changes and the pending frame are still there, and the second call returns the same error as the first.

The missing listener is only the most visible case. Copying patches into `PatchList`, pushing onto `undoHistory_` and growing `events_` can each throw `std::bad_alloc`. If `events_.emplace_back()` throws today, the undo entry is already in place while `staged_` is still full, so a retry records the same patches twice. Moving the listener check up would not cure that, so I order the whole function around one rule: everything that can fail comes first, and what follows up to the listener call cannot fail.

The listener check therefore goes first, followed by the copying of the patches and the two appends. A failing `push_back` leaves `undoHistory_` unchanged, so only the second append needs a rollback, and a small `catch` that pops the new undo entry and rethrows is enough. I prefer this to reserving room in `events_` for exactly one more list, which would probably give up the vector's usual growth and still leave the `undoHistory_` append to order correctly. Clearing `redoHistory_` and `staged_` only destroys elements, so both can wait until the appends have succeeded.

The flush has to move as well. `Commit()` calls `FlushTransientStages()` before it looks at `staged_`, so a refused commit still makes the transient frames current. The function is declared `noexcept`, which lets `CommitStaged()` call it right after the last fallible step. `Commit()` then flushes directly only when nothing is staged, so a commit with only transient frames pending behaves as before and needs no listener. The patches are plain shared pointers copied out of `staged_`, so copying them before the flush makes no difference to what is recorded.

An exception from the listener itself is different. By then the listener may have called `PopEvents()` or read the new state, so taking the commit back would contradict what it has seen. I keep the present behaviour: the error is returned and the changes stay recorded. A caller can tell the two failures apart through `HasStagedChanges()`, which remains true after a refusal and is normally false after a listener failure, unless the listener staged something new. That deserves a sentence in the comment on `HasStagedChanges()`.

One consequence is noticeable. A session without a listener now keeps its staged changes after a failed commit, so `PopEvents()` and `Sync()`, which refuse while changes are staged, go on refusing. That matches the reported error. Treating a missing listener as "nobody to tell" and returning success would be another policy, but it would change an existing result, so I leave it alone.

A test should pin down the refusal without a listener: same error code and text twice in a row, `HasStagedChanges()` still true, `CanUndo()` still false, and `GetTime()` unmoved with a transient frame pending. It should also check that three staged changes with a listener still give one undo entry and one call, made when `staged_` is already empty. How a test can get a change into `staged_` still has to be checked, since that member is private.

@@ -2,9 +2,10 @@
  * Mirrors a typed document into timelines and then serves it through live roots that share one
  * root context. The session's clock ties the parts together: transient frames wait one step ahead
  * of it, a flush moves it onto them, and the style caches compare their stamps with it to tell
- * whether they still hold. A commit flushes first, then turns the staged changes into one history
- * entry and calls the listener. The record of unknown content carries no stamp, so it is only as
- * fresh as the last Reindex.
+ * whether they still hold. A commit turns the staged changes into one history entry, then flushes
+ * and calls the listener last; if the entry cannot be made, nothing has changed. With no staged
+ * changes it only flushes. The record of unknown content carries no stamp, so it is only as fresh
+ * as the last Reindex.
  */
 #include "zdom2/session/SessionImpl.h"
 
@@ -82,10 +83,12 @@
 Error SessionImpl::Commit()
 {
     try {
-        // Done before staged_ is looked at, so pending transient frames become current even when
-        // there is no change to record or announce.
-        FlushTransientStages();
-        if (!staged_.empty())
+        // With nothing staged there is no change to record or announce, but pending transient
+        // frames still become current. CommitStaged flushes them itself, once the commit can no
+        // longer be refused.
+        if (staged_.empty())
+            FlushTransientStages();
+        else
             CommitStaged();
         return Error(Error::kSuccess);
     } catch (const std::exception& e) {
@@ -95,24 +98,35 @@
 
 // Groups all staged changes into one undo entry: three of them give one list of three patches, in
 // staging order. Commit calls this only when staged_ is not empty, so no empty entry arises.
+// Everything that can fail comes before the flush: a commit refused there leaves the histories, the
+// event lists, the staged changes and the transient frames as they were.
 void SessionImpl::CommitStaged()
 {
-    redoHistory_.clear();
+    if (!listener_)
+        throw std::bad_function_call();
     PatchList patches;
     for (const StagedChange& change : staged_)
         patches.push_back(change.patch);
     undoHistory_.push_back(std::move(patches));
-    events_.emplace_back();
+    try {
+        events_.emplace_back();
+    } catch (...) {
+        // Without this a second try would record the same changes twice.
+        undoHistory_.pop_back();
+        throw;
+    }
+    // From here to the listener nothing can fail.
+    FlushTransientStages();
+    redoHistory_.clear();
     staged_.clear();
-    if (!listener_)
-        throw std::bad_function_call();
     // Called last, with the history written and staged_ already empty, so the listener can call
-    // PopEvents without being refused.
+    // PopEvents without being refused. If it throws, Commit reports the error but the changes stay
+    // committed: the listener may already have acted on them.
     listener_(*this);
 }
 
 // Counts both kinds of change: those recorded in staged_ and the transient frames that still wait
-// for a flush.
+// for a flush. Stays true after a commit that was refused before it reached the listener.
 bool SessionImpl::HasStagedChanges() const
 {
     return !staged_.empty() || HasTransientStages();
